The slot capture tests mostly look at a few chosen values or at bounds. In the random rounds, each chunk begins at the same input sample and a kept value need only lie within 1.5, so a value from the wrong chunk or offset would pass. We want kept values checked against the input they came from, for chunks of uneven length, for a decimation that changes during a capture, after padding or a changed size, and in the random rounds. One capture must also leave the next one, and samples already taken, alone.

The random rounds are the broadest test of the capture, yet they say little about what it holds. They vary size, padding, decimation and chunk length, but the final loop only asks that the absolute value of each kept number is at most 1.5. Both parts of an input sample lie in [-1, 1], so a value taken from almost anywhere in the input satisfies that bound. The rounds can show memory being overrun or garbage being read, but not samples being skipped or repeated.

The input makes this worse. Each chunk in those rounds comes from `chunkFrom(0, ...)`, so each one begins with the same samples. Even a strict comparison would miss some mix-ups between chunks, because sample 8 of the first chunk equals sample 8 of the fifth. The start has to advance by the length of each chunk before a value can identify its origin.

Several fixed cases have the same weakness on a smaller scale. After padding, the test checks that value 767 is not zero. After a size that grows, it checks only that seven more chunks end the capture and that 1000 values come back. After a size that shrinks to 200, it compares value 199 but not the 199 values before it. Each of these cases already has a known input, so comparing the whole kept range costs little.

I therefore want a small account of what the chunks offer, computed apart from `slotCapture`. For a decimation of at least 1, a chunk offers `chunk.count / step` samples, at offsets 0, step, 2·step and so on. For a lower decimation it offers nothing, in line with the header, which says that below 1 none is kept. This account is called `offeredSamples`, and the tests feed it the same chunks and decimations as the capture.

The account deliberately does not predict when the capture ends. That depends on size, memory and padding together, and a second implementation of those rules would be nearly as complicated as the code under test. The tests use `got.kept` instead and require that the kept values are the beginning of what was offered. Where the count is known, as with 900 or 200, the test states it separately, so a capture that keeps too little still fails.

A real capture can be compared exactly. Stored values are floats, so the expected value is the offered real part cast to float, and `ASSERT_EQ` is right. A complex capture is turned by mixing, as the header says, and I do not want the new cases to rest on the phase at each decimation. Turning a sample leaves its absolute value unchanged, so I compare the length of each I/Q pair with that of the input sample, within 2e-6 to allow for float rounding.

Length alone cannot detect a turn that jumps at a chunk boundary. For that I compare captures of the same input divided differently. Chunks of 4, 64 and 256 samples must give the same values as chunks of 512 at decimation 4, again within 2e-6. All of these lengths are multiples of 4, so no samples are left over at a chunk's end and the same inputs are kept each time. The capture holds `mixPhase_` as a member, so the phase should carry on from one chunk to the next.

Uneven chunks need their own case, because a remainder does not carry over. Take a chunk of 257 samples at decimation 4. It offers 64 samples, the last at offset 252, and the next chunk starts again at its own first sample. The new case cycles through lengths 512, 3, 0, 100 and 257 with decimations 1, 4 and 7. The chunk of 3 gives nothing at decimations 4 and 7, the empty chunk never gives anything, and neither may disturb the order.

The decimation is passed with each `add`, so it can change during a capture. With chunks of 512, decimations 4, 2, 0, 8 and 3 offer 128, 256, 0, 64 and 170 samples, which makes 618. A real capture of 700 values is therefore still running after them, and the following chunk at decimation 1 completes it. A complex capture has 1236 values at the same point, so a size of 1400 gives the same sequence of results.

The peak deserves a sharper example as well. With room for two values and decimation 4, a chunk of 12 samples is kept at offsets 0 and 4. I put -0.5 at offset 4, 3 at offset 5 and 4 at offset 8. Offset 5 is passed over and offset 8 no longer fits, so the peak must be 0.5. In the existing example each of the four samples in the chunk is kept, so it cannot show either mistake.

Reusing one `slotCapture` is the remaining gap that I want to close. A first slot full of the value 2 is taken, and then a second one begins with quieter input. The second must start from a count of 0, hold only its own samples and report its own peak, not 2. The first result must still hold its values afterwards. `buff` copies share memory, so this would fail if `begin` wrote into a block that had already been handed out. The header says that `begin` takes the memory of the slot, so I expect a fresh block.

To see the difference in the random rounds, suppose a defect stored the first sample of the second chunk again in place of its second sample. Its real part lies within [-1, 1], so the present check accepts it. With the account, the second sample is expected at that place, and the comparison fails because neighbouring inputs differ. The trace names seed and round, so the failing case can be repeated.

The bound of 1.5 and the checks on counts stay in place, and the new comparison follows them. If it fails fatally inside the helper, only the helper returns, so the test asks `HasFatalFailure()` and stops instead of running the remaining rounds. The number of calls to `any` and their order stay as they are, so the seed still gives the same sizes, controls and lengths.

There are limits that I accept. The shared comparison looks at whole pairs, so it leaves out a final I without its Q in a complex capture of odd size. It also does not claim an exact peak in the random rounds, because a size that shrinks may cut off values that already counted towards the peak. Nothing outside the tests needs to change, apart from including `<algorithm>` here for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The samples that a capture keeps, and what it never does: write beyond its memory.
 #include "modes/slotCapture.h"
 #include "tests/support/allocationCounter.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +24,45 @@
   cbuff chunk(count);
   for (uint64_t i = 0; i < count; i++) chunk.data[i] = sampleAt(start + i);
   return chunk;
+}
+
+// What the chunks offer to a capture, worked out apart from it: from each chunk as many samples as
+// whole steps fit into it, beginning with its first one.
+struct offeredSamples {
+  std::vector<cdouble> samples;
+
+  void add(const cbuff& chunk, int32_t decimation) {
+    if (decimation < 1) return; // none is kept
+    const auto step = static_cast<uint64_t>(decimation);
+    for (uint64_t i = 0; i < chunk.count / step; i++) samples.push_back(chunk.data[i * step]);
+  }
+  // The first chunks of 512 samples that feed makes.
+  void addFed(uint64_t chunks, int32_t decimation) {
+    for (uint64_t i = 0; i < chunks; i++) add(chunkFrom(i * 512, 512), decimation);
+  }
+  // The largest real part of the first count samples, absolute.
+  double peak(uint64_t count) const {
+    double largest = 0;
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, samples.size()); i++)
+      largest = std::max(largest, std::abs(samples[i].real()));
+    return largest;
+  }
+};
+
+// What was kept is the beginning of what was offered. Real values must match the float cast exactly.
+// The turn of a complex capture leaves the length of a pair as it was, so the lengths are compared.
+void expectOffered(const slotSamples& got, bool iq, const offeredSamples& offered) {
+  if (!iq) {
+    ASSERT_LE(got.kept, offered.samples.size());
+    for (uint64_t i = 0; i < got.kept; i++)
+      ASSERT_EQ(got.values.data[i], static_cast<float>(offered.samples[i].real())) << "value " << i;
+    return;
+  }
+  ASSERT_LE(got.kept, 2 * offered.samples.size());
+  for (uint64_t i = 0; i < got.kept / 2; i++) {
+    const cdouble pair(got.values.data[2 * i], got.values.data[2 * i + 1]);
+    ASSERT_NEAR(std::abs(pair), std::abs(offered.samples[i]), 2e-6) << "pair " << i;
+  }
 }
 
 // Chunks until the end; how many there were.
@@ -82,6 +122,53 @@
   EXPECT_EQ(got.peak, peak) << "of the real part, before the turn";
 }
 
+TEST(slotCaptureTest, eachChunkOfUnevenLengthBeginsAnew) {
+  // The chunk of 3 is shorter than the steps 4 and 7 and gives nothing there; the empty one never does.
+  const std::vector<uint64_t> lengths = {512, 3, 0, 100, 257};
+  for (const bool iq : {false, true}) {
+    for (const int32_t step : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "iq " << iq << " step " << step);
+      slotCapture capture;
+      capture.begin(900, iq);
+      offeredSamples offered;
+      uint64_t start = 0;
+      bool over = false;
+      for (uint64_t i = 0; i < 100 && !over; i++) {
+        const cbuff chunk = chunkFrom(start, lengths[i % lengths.size()]);
+        over = capture.add(chunk, {900, 0, step});
+        offered.add(chunk, step);
+        start += chunk.count;
+      }
+      ASSERT_TRUE(over);
+      const slotSamples got = capture.take();
+      ASSERT_EQ(got.kept, 900u);
+      expectOffered(got, iq, offered);
+    }
+  }
+}
+
+TEST(slotCaptureTest, theDivisionIntoChunksDoesNotShow) {
+  // Each length is a multiple of the step, so the same inputs are kept however they are divided.
+  const auto captured = [](bool iq, uint64_t length) {
+    slotCapture capture;
+    capture.begin(1024, iq);
+    feed(capture, {1024, 0, 4}, length);
+    return capture.take();
+  };
+  for (const bool iq : {false, true}) {
+    const slotSamples whole = captured(iq, 512);
+    ASSERT_EQ(whole.kept, 1024u);
+    for (const uint64_t length : {4u, 64u, 256u}) {
+      const slotSamples parts = captured(iq, length);
+      ASSERT_EQ(parts.kept, 1024u);
+      EXPECT_EQ(parts.peak, whole.peak);
+      // The turn goes on from chunk to chunk; a jump in it would show here.
+      for (uint64_t i = 0; i < parts.kept; i++)
+        ASSERT_NEAR(parts.values.data[i], whole.values.data[i], 2e-6) << "iq " << iq << " length " << length << " " << i;
+    }
+  }
+}
+
 TEST(slotCaptureTest, thePeakIsOfTheRealPart) {
   slotCapture capture;
   capture.begin(4, false);
@@ -90,6 +177,19 @@
   chunk.data[2] = {-0.5, 0};
   EXPECT_TRUE(capture.add(chunk, {4, 0, 1}));
   EXPECT_EQ(capture.take().peak, 0.5);
+}
+
+TEST(slotCaptureTest, whatIsNotKeptIsNoPeak) {
+  slotCapture capture;
+  capture.begin(2, false);
+  cbuff chunk(12, cdouble(0.1, 0));
+  chunk.data[4] = -0.5; // the second and last value
+  chunk.data[5] = 3;    // passed over between two steps
+  chunk.data[8] = 4;    // at a step, but there is no room left
+  EXPECT_TRUE(capture.add(chunk, {2, 0, 4}));
+  const slotSamples got = capture.take();
+  EXPECT_EQ(got.kept, 2u);
+  EXPECT_EQ(got.peak, 0.5);
 }
 
 TEST(slotCaptureTest, thePaddingAtTheEndIsNotKept) {
@@ -109,6 +209,10 @@
     EXPECT_EQ(got.kept, 768u);
     // The last value comes from the final chunk, taken whole, and isn't left at zero.
     EXPECT_NE(got.values.data[767], 0.0f);
+    offeredSamples offered;
+    offered.addFed(iq ? 3 : 6, 4);
+    expectOffered(got, iq, offered);
+    EXPECT_EQ(got.peak, offered.peak(iq ? 384 : 768));
   }
 }
 
@@ -196,6 +300,25 @@
   EXPECT_EQ(feed(capture, {1000, 0, 4}), 8) << "it goes on where it was";
 }
 
+TEST(slotCaptureTest, theDecimationMayChangeMeanwhile) {
+  // Chunks of 512 give 128, 256, 0, 64 and 170 samples, 618 together; the last chunk fills the rest.
+  const std::vector<int32_t> decimations = {4, 2, 0, 8, 3, 1};
+  for (const bool iq : {false, true}) {
+    const int32_t size = iq ? 1400 : 700;
+    slotCapture capture;
+    capture.begin(size, iq);
+    offeredSamples offered;
+    for (uint64_t i = 0; i < decimations.size(); i++) {
+      const cbuff chunk = chunkFrom(i * 512, 512);
+      EXPECT_EQ(capture.add(chunk, {size, 0, decimations[i]}), i + 1 == decimations.size()) << i;
+      offered.add(chunk, decimations[i]);
+    }
+    const slotSamples got = capture.take();
+    ASSERT_EQ(got.kept, static_cast<uint64_t>(size));
+    expectOffered(got, iq, offered);
+  }
+}
+
 TEST(slotCaptureTest, aSizeThatGrowsMeanwhileCountsForTheNextSlot) {
   slotCapture capture;
   capture.begin(1000, false);
@@ -203,7 +326,14 @@
   // The memory stays at 1000, so together with the first chunk the capture takes 8 chunks, not a
   // size of 100000.
   EXPECT_EQ(feed(capture, {100000, 0, 4}), 7);
-  EXPECT_EQ(capture.take().values.count, 1000u);
+  const slotSamples got = capture.take();
+  EXPECT_EQ(got.values.count, 1000u);
+  ASSERT_EQ(got.kept, 1000u);
+  // feed begins at index 0 again, so the first chunk is there twice.
+  offeredSamples offered;
+  offered.add(chunkFrom(0, 512), 4);
+  offered.addFed(7, 4);
+  expectOffered(got, false, offered);
 }
 
 TEST(slotCaptureTest, aSizeThatShrinksMeanwhileEndsIt) {
@@ -215,6 +345,9 @@
   const slotSamples got = capture.take();
   ASSERT_EQ(got.values.count, 200u);
   EXPECT_EQ(got.kept, 200u);
+  offeredSamples offered;
+  offered.addFed(4, 4);
+  expectOffered(got, false, offered);
   // Value 199 is in chunk 1 at position 71, so it comes from input 512 + 71·4.
   EXPECT_EQ(got.values.data[199], static_cast<float>(sampleAt(512 + 71 * 4).real()));
 }
@@ -233,12 +366,17 @@
     slotCapture capture;
     capture.begin(size, iq);
     bool over = false;
+    offeredSamples offered;
+    uint64_t start = 0; // each chunk goes on where the last one ended, so no two are alike
     for (int chunk = 0; chunk < 12 && !over; chunk++) {
       // Two times in three the size is the one begun with; otherwise a random one. Padding and
       // decimation include values that are out of range.
       const slotCapture::controls with{any(0, 2) ? size : any(-100, 2000), any(-50, 400), any(-1, 40)};
       // Chunk lengths from empty up to 513 samples.
-      over = capture.add(chunkFrom(0, static_cast<uint64_t>(any(0, 513))), with);
+      const cbuff input = chunkFrom(start, static_cast<uint64_t>(any(0, 513)));
+      over = capture.add(input, with);
+      offered.add(input, with.decimation);
+      start += input.count;
       ASSERT_LE(capture.captureCount(), whole) << "seed " << seed << " round " << round;
     }
     // An empty add with size 0 must end any capture that is still running, as the size tests above
@@ -251,6 +389,10 @@
     // sampleAt's parts lie in [-1, 1], so a kept value beyond 1.5 couldn't have come from the
     // input.
     for (uint64_t i = 0; i < got.kept; i++) ASSERT_LE(std::abs(got.values.data[i]), 1.5f) << "seed " << seed;
+    // Whatever the controls were, the values are the offered ones in their order.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    expectOffered(got, iq, offered);
+    if (HasFatalFailure()) return;
   }
   testing::internal::GetCapturedStdout();
 }
@@ -272,6 +414,36 @@
   capture.take();
   // take leaves the count at the value it reached.
   EXPECT_EQ(capture.captureCount(), 1000u);
+}
+
+TEST(slotCaptureTest, oneSlotLeavesTheNextAlone) {
+  for (const bool iq : {false, true}) {
+    slotCapture capture;
+    capture.begin(512, iq);
+    // Louder than anything sampleAt gives.
+    const cbuff loud(512, cdouble(2, 0));
+    EXPECT_TRUE(capture.add(loud, {512, 0, 1}));
+    const slotSamples first = capture.take();
+
+    capture.begin(512, iq);
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(capture.captureCount(), 0u);
+    const int chunks = iq ? 2 : 4;
+    EXPECT_EQ(feed(capture, {512, 0, 4}), chunks);
+    const slotSamples second = capture.take();
+    ASSERT_EQ(second.kept, 512u);
+    offeredSamples offered;
+    offered.addFed(static_cast<uint64_t>(chunks), 4);
+    expectOffered(second, iq, offered);
+    EXPECT_EQ(second.peak, offered.peak(iq ? 256 : 512)) << "not the 2 of the slot before";
+
+    // What was taken before isn't written over by the second slot.
+    ASSERT_EQ(first.kept, 512u);
+    EXPECT_EQ(first.peak, 2.0);
+    offeredSamples offeredFirst;
+    offeredFirst.add(loud, 1);
+    expectOffered(first, iq, offeredFirst);
+  }
 }
 
 TEST(slotCaptureTest, aRunningCaptureTakesNoMemory) {
